When a D-partition run ends in a floating point overflow, the student's chart is already spoiled. The axes have been reset, the previous curve and its mirror are gone, and part of a new picture may stand in their place beside the error message. Coefficients that parse but lead to values beyond the double range should leave the chart as it was, just as a text that is no number does today. The error raised should stay the same. Runs that succeed should make the same chart calls, with the same values in the same order.

`RunDPartition` promises half of what a student would expect. Its comment says that a text that is no number leaves the chart untouched, and that holds, because `ParseAll` comes before `resetAxes()`. Parsing is not the only step that can fail, though. Every `StoreDouble` in the run raises an error when the value does not fit in a double, and at present all of those stores come after the axes have been reset and both curve series cleared.

The cause is that computing and drawing are interleaved. `SampleBoundary` calls `AddSample` inside the same loop that computes `x` and `y`. `ShowRanges` then computes the axis limits while setting them, and `AddAxisLines` computes the ends of the coordinate lines in the arguments of its `AddPoint` calls. A failure at any of these points leaves whatever has been drawn up to then.

Take a0 = 1e308, a1 = 1, a2 = 1 at the default frequencies. The imaginary part is close to 1e308·ω³, which passes the double limit of about 1.797e308 between ω = 1.21 and ω = 1.22. Today the axes are reset, the old curves are cleared, and 122 samples go onto each branch before the store of `y` raises the overflow. With the computation finished first, the same store raises the same error, but neither `resetAxes` nor any method of `target` has been called by then.

The second example fails much later. With a0 = 1, a1 = 1 and a2 = 1.7e307, the imaginary part falls to about -1.7e308 at ω = 10, which still fits, so every sample is added. The magnitude never decreases, so `ypeak` is that last value, and the half height also fits. The overflow comes only from `TExtended(4) * e.ypeak` in `AddAxisLines`, after the full curve, both ranges and the two points of the horizontal line are in place. This case shows that buffering the samples alone is not enough: the ranges and the line ends must be computed before the first write too.

I therefore want one value that holds everything the run draws. `Picture` carries the samples, the two ends of the bottom range, the half height of the left range, and the reach of the two coordinate lines. `ComputePicture` fills it and holds or calls all the stores that can fail. The functions that follow only hand finished doubles to the target, negating some of them, so no `StoreDouble` is left once the chart has been touched.

One alternative is to draw as now and undo on failure. `PlotTarget` offers no way to read points back, so the run could not restore the previous curve. Another is a dry run that computes everything once for the errors and again for the drawing, but that doubles the work and leaves two paths to keep in step. `RunWithDeferredFaultChecks` addresses the cost of testing each store, not the order of side effects, so it does not help here. Keeping the samples in a vector is the simplest choice, and the loop is already bounded by `range.MaxSamples()`.

The loop's arithmetic has to stay exactly as it is, because the accumulated `w` decides which frequencies are sampled. I keep the expressions for `x`, `y` and the step, and the order in which the extremes are updated. The `omega` copy exists only because `w` advances before the points are added. If the sample is stored before `w` moves on, `w` itself is the right frequency and the copy has no purpose.

Only the branch for ω >= 0 needs storing. The mirror has the same real part with the frequency and the imaginary part negated, which the drawing loop can do just as the present one does. I keep the calls in pairs, `Curve` and then `MirrorCurve` for each sample, because `AddSample` records samples in the order of the calls. The remark about the red point colour belongs with the drawing loop, and the comment on `SampleBoundary` should speak of one branch.

For the coordinate lines I can store one reach for each and negate it, where the present code stores both signs separately. Multiplying a double by four is exact in extended precision, and rounding to nearest treats both signs alike, so `-p.xline` is the same double as the separately stored negative product. That includes zero: when no crossing is found, `xcross` is 0 and the first point is still at -0. When `ypeak` is negative, the first vertical point is the upper one, as it is today.

An ordinary system should look the same. For a0 = 1, a1 = 2, a2 = 1 the crossing lies near ω = 1 with a real part of about 2, so the bottom axis runs from -3 to about 15 and the horizontal line reaches about 8 each way. The peak magnitude is about 0.385, which gives a half height of about 3.385. Both the present lines and the new ones produce these values, in the same sequence of resetting, clearing, samples, ranges and lines.

Separating the two phases has a further benefit. The fault flags are sticky, and today a flag left by the target's own work inside `AddSample` would be taken for a fault of the next sample's store. Once the computation runs without calls to the target in between, its stores no longer see flags raised by drawing during the same run. The callers' side needs no change, since the signature stays as it is. `LabResultsDump` also calls this run, and for an overflowing input its target would now receive nothing; whether it prints a partial curve in that case still has to be checked.

A test should use a recording `PlotTarget` and a counting `resetAxes`. Both overflow examples should raise `EOverflow` with no recorded call and a count of zero; the second matters most, because it fails after the last sample. A third case should compare the full call sequence of an ordinary system, including the paired order of the branches and the signs of the line ends. A fourth should run a good system and then an overflowing one on the same target, and check that the first picture is still there.

@@ -6,6 +6,7 @@
 #include "ground/ParseReal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,19 @@
     double xcross = 0; // real part where the imaginary part last went from - to +
     double ypeak = 0;  // imaginary part at the first peak of its magnitude
     double xmin = 0;   // smallest real part
+};
+
+struct Sample {
+    double omega, x, y;
+};
+
+// All that the run draws, computed before the chart is touched: a value beyond the
+// double range ends the run while the previous picture still stands.
+struct Picture {
+    std::vector<Sample> samples; // the branch for ω >= 0, in the order of ω
+    double left, right;          // the range of the bottom axis
+    double halfHeight;           // the left axis shows -halfHeight..halfHeight
+    double xline, yline;         // the coordinate lines run from minus this to this
 };
 
 // a3 is the free coefficient the plane is drawn in: its value is not used, but a text
@@ -40,18 +54,16 @@
     }
 };
 
-// Both branches for ω = 0, 0.01, ... while ω <= 10 (the lab's own range); ω is a stored
+// The branch for ω = 0, 0.01, ... while ω <= 10 (the lab's own range); ω is a stored
 // double that each step adds the extended 0.01 to, which gives exactly 1001 samples.
-// The mirror branch is added in red as well: the point colour, not the series colour,
-// is what is drawn.
-Extremes SampleBoundary(const Coefficients& c, const TFrequencyRange& range, PlotTarget& target) {
+Extremes SampleBoundary(const Coefficients& c, const TFrequencyRange& range,
+                        std::vector<Sample>& samples) {
     Extremes e;
     PeakTracker peak;
     const TExtended step = range.Step();
     double w = 0;
     double yprev = 0;
     for (int sample = 0; w <= range.upper && sample < range.MaxSamples(); ++sample) {
-        const double omega = w; // the sample's frequency: w moves on before the points are added
         const double x = StoreDouble((static_cast<TExtended>(c.a1) * w) * w);
         const double y = StoreDouble(((static_cast<TExtended>(c.a0) * w) * w - c.a2) * w);
         peak.Take(y);
@@ -60,27 +72,44 @@
         yprev = y;
         if (x < e.xmin)
             e.xmin = x;
+        samples.push_back({w, x, y});
         w = StoreDouble(w + step);
-        target.AddSample(PlotSeries::Curve, omega, x, y, clRed);
-        target.AddSample(PlotSeries::MirrorCurve, -omega, x, -y, clRed);
     }
     e.ypeak = peak.peak;
     return e;
 }
 
-void ShowRanges(const Extremes& e, PlotTarget& target) {
-    SetAxisRange(target, PlotAxis::Bottom, StoreDouble(e.xmin - TExtended(3)),
-                 StoreDouble(e.xcross + TExtended(13)));
-    const double halfHeight = StoreDouble(std::fabs(e.ypeak) + TExtended(3));
-    SetAxisRange(target, PlotAxis::Left, -halfHeight, halfHeight);
+// Every store of the run that can raise is made here or in SampleBoundary.
+Picture ComputePicture(const Coefficients& c, const TFrequencyRange& range) {
+    Picture p{};
+    const Extremes e = SampleBoundary(c, range, p.samples);
+    p.left = StoreDouble(e.xmin - TExtended(3));
+    p.right = StoreDouble(e.xcross + TExtended(13));
+    p.halfHeight = StoreDouble(std::fabs(e.ypeak) + TExtended(3));
+    p.xline = StoreDouble(TExtended(4) * e.xcross);
+    p.yline = StoreDouble(TExtended(4) * e.ypeak);
+    return p;
 }
 
-void AddAxisLines(const Extremes& e, PlotTarget& target) {
-    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(-TExtended(4) * e.xcross), 0,
-                    clDefault);
-    target.AddPoint(PlotSeries::HorizontalLine, StoreDouble(TExtended(4) * e.xcross), 0, clDefault);
-    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(-TExtended(4) * e.ypeak), clDefault);
-    target.AddPoint(PlotSeries::VerticalLine, 0, StoreDouble(TExtended(4) * e.ypeak), clDefault);
+// Both branches, sample by sample. The mirror branch is added in red as well: the point
+// colour, not the series colour, is what is drawn.
+void AddBranches(const Picture& p, PlotTarget& target) {
+    for (const Sample& s : p.samples) {
+        target.AddSample(PlotSeries::Curve, s.omega, s.x, s.y, clRed);
+        target.AddSample(PlotSeries::MirrorCurve, -s.omega, s.x, -s.y, clRed);
+    }
+}
+
+void ShowRanges(const Picture& p, PlotTarget& target) {
+    SetAxisRange(target, PlotAxis::Bottom, p.left, p.right);
+    SetAxisRange(target, PlotAxis::Left, -p.halfHeight, p.halfHeight);
+}
+
+void AddAxisLines(const Picture& p, PlotTarget& target) {
+    target.AddPoint(PlotSeries::HorizontalLine, -p.xline, 0, clDefault);
+    target.AddPoint(PlotSeries::HorizontalLine, p.xline, 0, clDefault);
+    target.AddPoint(PlotSeries::VerticalLine, 0, -p.yline, clDefault);
+    target.AddPoint(PlotSeries::VerticalLine, 0, p.yline, clDefault);
 }
 
 } // namespace
@@ -96,11 +125,13 @@
                    const std::function<void()>& resetAxes, const TPlotRunOptions& options) {
     RequireFieldTexts(texts, kDPartitionFieldCount);
     const Coefficients c = ParseAll(texts);
-    // After parsing: a text that is no number leaves the chart untouched.
+    const Picture p = ComputePicture(c, options.Frequencies(kDPartitionFrequencies));
+    // After parsing and computing: a text that is no number, or a value beyond the double
+    // range, leaves the chart untouched.
     resetAxes();
     target.ClearPoints(PlotSeries::Curve);
     target.ClearPoints(PlotSeries::MirrorCurve);
-    const Extremes e = SampleBoundary(c, options.Frequencies(kDPartitionFrequencies), target);
-    ShowRanges(e, target);
-    AddAxisLines(e, target);
+    AddBranches(p, target);
+    ShowRanges(p, target);
+    AddAxisLines(p, target);
 }
